mirvel-initdb refuses a database directory whose name starts with "-", such as "-data", because it takes the word for an unknown option. Accept the conventional "--" to end the options, so scripts can pass such a name unchanged, and mention it in the usage text.

In RunInitDb, a word becomes the directory only if it is not empty, does not start with '-' and no directory has been given yet. A directory called "-data" fails the second test, so it ends in the usage text and status 2, as the comment above the function says. A caller can write "./-data" instead, but a script that receives the name from elsewhere must then know to rewrite it.

I add the usual "--" marker rather than loosen the test on '-'. If unknown words starting with '-' were accepted as directories, a mistyped "--registre" given without a directory would create a database directory of that name. With the marker, that mistake is still refused unless the caller has explicitly ended the options. One flag, options_ended, remembers the marker, and is_option then says whether the current word may be read as an option. Each option branch and the directory branch use is_option, so they cannot disagree about what a word is.

With the arguments "--", "-data", the present loop rejects the first word. Under the new code "--" sets options_ended, "-data" is no longer an option, and dir becomes "-data". With "--", "--register", the second word names a directory and do_register stays false. The arguments "--user", "--" still give the login "--", because the option consumes its value before the loop looks at that word. The arguments "data", "--" were refused and are now accepted, since the marker may also follow the directory.

An empty word or a second directory is still refused after the marker. The usage text gains "[--]", so I still have to check whether any test compares that text in full. Tests should pin down that "-data" is accepted after "--" and still gives status 2 without it, that "--register" after the marker is a directory, and that two directories after the marker give status 2.

@@ -163,7 +163,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage : mirvel-initdb [--register] [--user LOGIN] [--name \"NOM COMPLET\"] REPERTOIRE";
+    "Usage : mirvel-initdb [--register] [--user LOGIN] [--name \"NOM COMPLET\"] [--] REPERTOIRE";
 
 // Writes "Database" unless the store already names an existing directory; returns the message.
 std::string RegisterDatabase(const std::string& dir) {
@@ -231,16 +231,21 @@
 }
 
 // An option missing its value, a second directory, an empty argument or any other word starting
-// with "-" gives the usage text and status 2.
+// with "-" gives the usage text and status 2. A lone "--" ends the options: a word after it is
+// taken as the directory even when it starts with "-".
 int RunInitDb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool do_register = false;
   std::string login, name, dir;
   bool has_login = false, has_name = false, has_dir = false;
+  bool options_ended = false;  // "--" was met
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--register") {
+    const bool is_option = !options_ended && !arg.empty() && arg[0] == '-';
+    if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option && arg == "--register") {
       do_register = true;
-    } else if ((arg == "--user" || arg == "--name") && i + 1 < args.size()) {
+    } else if (is_option && (arg == "--user" || arg == "--name") && i + 1 < args.size()) {
       const std::string& given = args[++i];
       // The text must survive a round trip from UTF-8 to Windows-1252 and back unchanged,
       // otherwise exit status 1.
@@ -253,7 +258,7 @@
       }
       (arg == "--user" ? login : name) = text;
       (arg == "--user" ? has_login : has_name) = true;
-    } else if (!arg.empty() && arg[0] != '-' && !has_dir) {
+    } else if (!arg.empty() && !is_option && !has_dir) {
       dir = cl::Utf8ToCp1252(arg);
       has_dir = true;
     } else {
